When an expectation in the shell dispatch tests is entered wrongly, the test helpers say too little about it. Looking up a command row that does not exist fails with the bare word, without saying that a row is missing or which command table was searched. An expected help line that is too long for its buffer is cut silently, so the mismatch looks like a fault in the help command. Both mistakes should stop with a message that explains them: the missing word with its table and that table's words, or the overlong line with its length and the room available. The lookup message should be covered by a test.

Both row lookups, `generalRow()` and `hidden()`, walk their table, compare names with `strcmp`, and end in `throw std::runtime_error(word)`. Throwing is the right reaction, because a null row would only cause a more confusing failure later. The text is the weak part, since it consists of the word alone. If someone writes `generalRow("inof")`, `what()` is "inof", which mentions neither a lookup nor a table. Inside a running test GoogleTest adds the test's name, but a lookup made while test parameters are being built probably has no test around it, so the exception text may be all that is printed.

The likely mistakes are a misspelled word and a word asked of the wrong table. The second is easy to make, because a reader has to remember which commands are hidden. The message should therefore name the table and list the words it holds. With the new text, `hidden("info")` starts with "no row 'info' in the hidden command table, which has:" and goes on with the hidden words, where today it says only "info". The list settles a misspelling as well, since the correct word is in it.

The two loops are the same apart from the table, so I put the search and the message into one function, `findRow()`, and let both lookups call it. Writing the longer message twice would invite the two texts to drift apart. `findRow()` takes the table's name as an argument, because `Command_Info` rows do not say which table they belong to. It returns a reference into the array it was given, so `hidden()` can take the address and still hand out a pointer into the live table. That matters, because the dispatcher tests compare rows by address.

`helpList()` has a different problem of the same sort. It formats each expected line into `char line[400]` and ignores what `snprintf` returns. Take a row named "led" with a short help of 390 characters. The name padded to 18 columns, the space, the help and the line break make 410 characters. Today the buffer keeps the first 399, the line break is lost, and the next row is appended directly behind the cut text. The comparison then fails against a listing that may be perfectly correct, and the developer starts searching in the wrong place.

`snprintf` returns the length the full line would have had, so the cut can be detected without any extra measuring. For the same row the new code throws a `std::length_error` saying that the help line of 'led' takes 410 characters, but `helpList()` has room for 399. I could build the line from strings and have no limit at all, but the `"%-18s %s\n"` format states the column rule in one short expression, and 400 leaves a margin over the roughly 345 characters of the longest line. A clear stop is enough for a case that should be rare.

The boundary needs care because the terminating NUL takes one byte. A line of 399 characters fits and must be accepted, while one of 400 already loses its line break, so the condition is "greater than or equal to `sizeof line`". Converting the result to `size_t` also makes a negative return value very large, so a formatting error is refused too instead of leaving an unreliable buffer in use.

The comment above the buffer says that `snprintf` cuts off silently, which stops being true for this function, so it has to change with the code. `std::runtime_error` is used without its own header at present, and `std::length_error` comes from the same one, so I include `<stdexcept>` directly.

A test should pin down the lookup message, since nothing else exercises that path while the expectations are correct. I ask each lookup for a word that belongs to the other table, "gen" from the general one and "info" from the hidden one, and check that the message contains the word and the right table name. `IsSubstring` prints the whole message when it does not match. I leave the list of words out of the check, so that a new command does not disturb this test. The length check gets no test of its own, because `helpList()` reads its rows from a fixed array and would need a parameter only for that purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -149,12 +150,22 @@
 }
 
 // Looks a row up by its exact, case-sensitive name. An unknown word throws, so a mistyped
-// expectation stops with that word instead of passing a null row on.
+// expectation stops here instead of passing a null row on. The message names the table and lists
+// its words, which shows a misspelled word as well as one asked of the wrong table.
+const Command_Info &findRow(const char *tableName, const Command_Info *table, QTZ_U16 size, const char *word)
+{
+    std::string words;
+    for (QTZ_U16 i = 0; i < size; i++) {
+        if (strcmp(table[i].cmd, word) == 0) return table[i];
+        words += std::string(" ") + table[i].cmd;
+    }
+    throw std::runtime_error(std::string("no row '") + word + "' in the " + tableName +
+                             " command table, which has:" + words);
+}
+
 const Command_Info &generalRow(const char *word)
 {
-    for (QTZ_U16 i = 0; i < generalCmdTableV1Size(); i++)
-        if (strcmp(generalCmdTableV1[i].cmd, word) == 0) return generalCmdTableV1[i];
-    throw std::runtime_error(word);
+    return findRow("general", generalCmdTableV1, generalCmdTableV1Size(), word);
 }
 
 // --- the dispatcher ------------------------------------------------------------
@@ -285,9 +296,22 @@
 // rows only.
 const Command_Info *hidden(const char *word)
 {
-    for (QTZ_U16 i = 0; i < hiddenCmdTableV1Size(); i++)
-        if (strcmp(hiddenCmdTableV1[i].cmd, word) == 0) return &hiddenCmdTableV1[i];
-    throw std::runtime_error(word);
+    return &findRow("hidden", hiddenCmdTableV1, hiddenCmdTableV1Size(), word);
+}
+
+TEST(RowLookups, UnknownWordIsReportedWithItsTable)
+{
+    const auto message = [](const Command_Info *(*lookup)(const char *), const char *word) -> std::string {
+        try {
+            lookup(word);
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    // Each word is a row of the other table.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no row 'gen' in the general command table", message(general, "gen"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no row 'info' in the hidden command table", message(hidden, "info"));
 }
 
 TEST_F(Dispatcher, FindsRowsByNameAndUniqueAbbreviation)
@@ -467,12 +491,15 @@
     // cannot hide by changing both sides of the comparison.
     std::string text = kLegend;
     for (const TableRow &r : kGeneral) {
-        // snprintf cuts off silently at this size. The longest line, for reset, takes about 345
-        // characters with its padding, so a much longer short help needs a larger buffer here.
+        // The longest line, for reset, takes about 345 characters with its padding. A line that
+        // does not fit throws, because a cut one would look like a fault of the help command.
         char line[400];
         // Names are padded to 18 columns and followed by one more space, so short helps start in
         // column 20.
-        snprintf(line, sizeof line, "%-18s %s\n", r.word, r.shortHelp);
+        const int length = snprintf(line, sizeof line, "%-18s %s\n", r.word, r.shortHelp);
+        if (static_cast<size_t>(length) >= sizeof line)
+            throw std::length_error(std::string("the help line of '") + r.word + "' takes " + std::to_string(length) +
+                                    " characters, but helpList() has room for " + std::to_string(sizeof line - 1));
         text += line;
     }
     return text + kNonShell + "\n";
